When an input helper cannot put its event on SDL's queue, the test failure does not say which event was lost. If an SDL event filter dropped the event, the failure also prints an SDL error that may be empty or unrelated. Failures should name the event, tell a filtered event from an SDL error, and quote text that TypeText rejects as too long, so they can be diagnosed directly.

Push is where a helper's event reaches SDL_PushEvent, and its single ASSERT_EQ compares the result with 1 and appends SDL_GetError(). The file and line that gtest prints for a failure there are those of Push, so they look the same for a key press and for a dropped file. The event type is in event.type at that moment, but the message does not use it. Tests such as those in core_events_test.cpp mix button, wheel, key and window events, so the missing name costs time.

The second problem is the meaning of the result. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. Only the negative case sets an SDL error. For 0, SDL_GetError() returns whatever an earlier call left behind, or an empty string. A stale message is worse than none, because it points the reader at the wrong cause.

I store the result once and assert on it twice: first that it is not 0, with a message about the filter, then that it is 1, with the SDL error. A small switch on the type supplies the name. I return the SDL constant names because they can be searched for in the tests and in the core. Passing a name from each helper into Push would also work, but it would touch every call and could drift from the type that was really set. Both assertions are fatal and return from Push alone, so the existing comment about the calling helper stays true, and a successful push behaves as before.

TypeText has its own assertion, which fails before anything is pushed. It already prints both sizes, but not the text, so I append the event name and the rejected string. The limit itself does not move. The switch needs a default branch, since SDL has many more event types than these helpers use; an event type added later without a case still gets a readable failure.

Take DropFile("a.mdl") while a filter returns 0. Today the failure shows 0 against 1 and then possibly an empty line; with the new assertions it says "SDL_DROPFILE event dropped by an SDL event filter". If SDL_PushEvent returns -1 for a key press, the message starts with "SDL_KEYDOWN event not queued: " and ends with the SDL error, which does belong to this call. For a TypeText call with 40 bytes, the comparison 40 vs 32 is still printed, now followed by the text in quotes. A test could install a filter with SDL_SetEventFilter that returns 0, call a helper under gtest's EXPECT_FATAL_FAILURE, and look for the event name and the word "filter". It should remove the filter afterwards, so that later tests still get their events.

@@ -19,8 +19,39 @@
 
 std::uint32_t g_testMouseButtons = 0;
 
+// Names the event types that the helpers push, for failure messages.
+const char* EventName(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEMOTION:
+      return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN:
+      return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP:
+      return "SDL_MOUSEBUTTONUP";
+    case SDL_MOUSEWHEEL:
+      return "SDL_MOUSEWHEEL";
+    case SDL_KEYDOWN:
+      return "SDL_KEYDOWN";
+    case SDL_KEYUP:
+      return "SDL_KEYUP";
+    case SDL_TEXTINPUT:
+      return "SDL_TEXTINPUT";
+    case SDL_DROPFILE:
+      return "SDL_DROPFILE";
+    case SDL_WINDOWEVENT:
+      return "SDL_WINDOWEVENT";
+    default:
+      return "Unnamed SDL";
+  }
+}
+
 // A failed ASSERT returns from Push alone; the calling helper carries on.
-void Push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+void Push(SDL_Event& event) {
+  const int pushed = SDL_PushEvent(&event);
+  // For 0 SDL sets no error, so SDL_GetError could return an older, unrelated one.
+  ASSERT_NE(pushed, 0) << EventName(event.type) << " event dropped by an SDL event filter";
+  ASSERT_EQ(pushed, 1) << EventName(event.type) << " event not queued: " << SDL_GetError();
+}
 
 SDL_Event MakeEvent(Uint32 type) {
   SDL_Event event;
@@ -115,7 +146,8 @@
   SDL_Event event = MakeEvent(SDL_TEXTINPUT);
   // Leaves room for the terminator that the copy below includes; longer text fails the test and
   // pushes nothing.
-  ASSERT_LT(utf8.size(), sizeof event.text.text);
+  ASSERT_LT(utf8.size(), sizeof event.text.text)
+      << EventName(event.type) << " event not pushed, text too long: \"" << utf8 << "\"";
   std::memcpy(event.text.text, utf8.c_str(), utf8.size() + 1);
   Push(event);
 }
